The `size` of a `zerofile` line and the `dword` of a `printerdata` line are not checked. A value such as `abc` throws an exception out of the installer, after `zerofile` has already emptied an existing target. `size=0x1000` quietly makes an empty file, and `dword=0x100000000` quietly stores 0.

A value that is not entirely a number, or that does not fit, should fail its line with a reason and leave the target file or printer untouched. `zerofile` should also report success only once all its bytes are written, and should not leave a partly written file behind. Valid manifests must keep their results, including `dword=-1`.

Both numeric fields go through `std::stoul`, and nothing around those calls deals with its two failure modes. It throws when there is no number or the number is too large for `unsigned long`, and it stops silently at the first character that it cannot use. `InstallManifest` is declared to return false with the reason in `*error`, so an exception breaks that contract. A silently wrong number is worse, because the line then counts as successful.

The exception is easy to provoke. `Need` asks only whether a key is there, so `dword=` with nothing after the equals sign passes it, and `std::stoul` throws `std::invalid_argument` on the empty string. The same happens with `size=abc`. With `size=-1` the conversion itself succeeds and wraps around to the largest `unsigned long`, and then the `std::string` constructor throws because no string can be that long.

The place where it throws matters as well. In `ZeroFile` the `std::ofstream` is opened with `std::ios::trunc` before `size` is converted, so a typing mistake in the manifest destroys the content of an existing file and then throws. In `PrinterData` the conversion sits between `OpenPrinterW` and `ClosePrinter`, so the exception skips the close and leaks the printer handle. Both functions therefore have to read the number before they touch anything.

The silent cases deserve the same care. `size` is converted in base 10, so for `size=0x1000` the conversion reads the `0`, stops at the `x`, and `ZeroFile` creates an empty file and returns true. `dword` is converted in base 0, where a leading zero means octal, so `dword=08` gives 0 for the same reason. Since `unsigned long` is 64 bits wide here and `DWORD` is 32, `dword=0x100000000` converts correctly to 4294967296 and the cast then cuts it down to 0.

One option is to wrap each `std::stoul` call in a try block. That handles the exceptions but not the partial reads or the truncation, so each place would still need a position check and a range check. A single function that reads a field, insists on the whole text and compares it with limits covers all of this once. I call it `ReadNumber`, and it takes the key, the base and the two limits, because those are exactly the points where the two fields differ.

I build it on `std::strtoll`, which does not throw and reports where it stopped. A signed 64-bit result holds every `DWORD` and also the negative numbers, so one range comparison is enough for both fields. `std::from_chars` is stricter, but it has no base 0 and refuses a leading plus sign, so I would have to rebuild the prefix rules by hand. `std::strtoll` shares those rules with `std::stoul`, which keeps the radix and the accepted signs as they are today.

Two details in `ReadNumber` are easy to get wrong. For an empty value the stop position equals both the beginning and the end of the text, so comparing it with the end alone would accept an empty field as 0; the comparison with the beginning has to be there too. A number beyond 64 bits comes back as the nearest limit, and the upper limit of `size` is that very value, so only `errno` separates an overflow from a legitimate maximum. I therefore clear `errno` before the call and check it for `ERANGE` afterwards.

The limits follow from the meaning of each field. A size runs from 0 to `INT64_MAX`, so `-1` is refused with a range message. For `dword` I accept everything up to `UINT32_MAX`, but also negative numbers down to `INT32_MIN`. Today `dword=-1` stores 0xFFFFFFFF, which is a common and sensible way to write that value, and a manifest that relies on it must not start to fail.

I keep `size` in base 10 instead of switching it to base 0. Accepting hexadecimal there looks friendly, but base 0 would also turn `size=010` from 10 bytes into 8, which silently changes a manifest that works. Refusing `0x1000` with `size is not a number: "0x1000"` tells the author what to correct. For `dword`, base 0 stays, so `16` and `0x10` both still give 16 and `010` still gives 8.

A checked size raises the question of what happens with a large but valid one. The present code builds a single `std::string` of the full length, so a size beyond the available memory ends in another exception, `std::bad_alloc`. Writing a block of 65536 zero bytes repeatedly removes that dependency. For `size=100000` the first block carries 65536 bytes and the second 34464, and for `size=0` the loop does not run and the file is simply empty. Setting the length with `std::filesystem::resize_file` would be shorter, but it may produce a sparse file, and then a full disk would go unnoticed at install time.

The success check has a gap of its own. A small amount of data may still be in the stream's buffer when `if (!out)` runs, and the destructor flushes it later without telling anyone. Closing the stream explicitly before the check brings such a failure into the result. The message remains `cannot write` followed by the target path.

If writing fails halfway, I remove the file, because a block of zeros of the wrong length could pass for the real thing and may be occupying the last free space. This is safe only if the stream had opened: at that point the old content is already gone. If the open itself fails, for instance because the existing file is not writable, the file still holds its old content and must stay, so I record `is_open()` before writing and remove only in that case.

Some effects are noticeable to whoever writes a manifest. Trailing text after a number, such as `12abc`, fails now where it used to give 12, and so does a quoted value with a space after its digits. A `printerdata` line with both a bad `dword` and an unknown printer now reports the number and not the printer, because the number is read first. The strings passed through `reason` are probably prefixed with the manifest name and line number by the caller, so I keep them short and put only the key and the offending value in them, plus the limits when the value is out of range.

Tests should pin down each failure and the neighbouring success. `size=abc` on an existing file should return false and leave its content intact, `size=0x1000` should fail, and `size=0`, `size=65536` and `size=65537` should give files of exactly those lengths. For `printerdata`, an empty `dword`, `08` and `0x100000000` should fail with a reason, while `4294967295` and `-1` should both store 0xFFFFFFFF.

@@ -5,6 +5,9 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -87,6 +90,33 @@
   return true;
 }
 
+// Reads the number in the field key, which must be present (see Need). The whole value has to be
+// the number, so "12abc" and an empty value are refused, and so is a number outside lowest to
+// highest; *value is then left alone. base is that of strtoll: 0 lets the prefix choose the radix.
+bool ReadNumber(const Fields& f, const char* key, int base, int64_t lowest, int64_t highest, int64_t* value,
+                std::string* error) {
+  const std::string& text = f.at(key);
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(begin, &end, base);
+  // Without digits end stays at begin. For an empty value that is also the end of the text, so the
+  // second test alone would let it pass as 0.
+  if (end == begin || end != begin + text.size()) {
+    *error = std::string(key) + " is not a number: \"" + text + "\"";
+    return false;
+  }
+  // A number beyond 64 bits comes back as the nearest limit; only errno tells it from a number that
+  // really is that limit.
+  if (errno == ERANGE || parsed < lowest || parsed > highest) {
+    *error = std::string(key) + " is out of range (" + std::to_string(lowest) + " to " +
+             std::to_string(highest) + "): " + text;
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
 bool CopyIn(const Fields& f, const std::filesystem::path& sourceDir, std::string* error) {
   if (!Need(f, {"from", "to"}, error)) return false;
   const std::filesystem::path source = sourceDir / f.at("from");
@@ -108,8 +138,40 @@
   return !ec;
 }
 
+// Makes target a file of size zero bytes. It is written block by block, so a large size needs room
+// on the disk but not in memory.
+bool WriteZeros(const std::filesystem::path& target, int64_t size, std::string* error) {
+  // An existing file is emptied first, so the result holds just the requested number of zero
+  // bytes.
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  const std::string block(65536, '\0');
+  const int64_t blockSize = static_cast<int64_t>(block.size());
+  for (int64_t left = size; left > 0 && out;) {
+    const int64_t part = left < blockSize ? left : blockSize;
+    out.write(block.data(), static_cast<std::streamsize>(part));
+    left -= part;
+  }
+  // The last bytes may still be in the stream's buffer. Closing writes them out, so that a failure
+  // there is seen below and not lost in the destructor.
+  out.close();
+  if (!out) {
+    *error = "cannot write " + target.string();
+    // Once opened, the file has lost its old content, and a part of the zero bytes is of no use. A
+    // file that could not be opened still has its content and stays.
+    std::error_code ec;
+    if (opened) std::filesystem::remove(target, ec);
+    return false;
+  }
+  return true;
+}
+
 bool ZeroFile(const Fields& f, std::string* error) {
   if (!Need(f, {"to", "size"}, error)) return false;
+  // Read before anything is touched, so a bad size leaves an existing file as it is. The size is
+  // decimal: "010" is 10, and "0x10" is refused.
+  int64_t size = 0;
+  if (!ReadNumber(f, "size", 10, 0, INT64_MAX, &size, error)) return false;
   const auto mapped = platform::MapWindowsPath(Expand(f.at("to")));
   if (!mapped) {
     *error = "no such path " + f.at("to");
@@ -118,12 +180,7 @@
   const std::filesystem::path target = *mapped;
   std::error_code ec;
   std::filesystem::create_directories(target.parent_path(), ec);
-  // An existing file is emptied first, so the result holds just the requested number of zero
-  // bytes.
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out << std::string(std::stoul(f.at("size")), '\0');
-  if (!out) *error = "cannot write " + target.string();
-  return static_cast<bool>(out);
+  return WriteZeros(target, size, error);
 }
 
 bool Driver(const Fields& f, std::string* error) {
@@ -183,15 +240,20 @@
 
 bool PrinterData(const Fields& f, std::string* error) {
   if (!Need(f, {"printer", "name", "dword"}, error)) return false;
+  // Base 0 lets the prefix choose the radix: "16" and "0x10" both give 16, while "010" is octal
+  // and gives 8. Negative numbers that fit in 32 bits are allowed and stand for the same bits, so
+  // "-1" gives 0xFFFFFFFF. The value is read before the printer is opened, so a refusal has no
+  // handle to close.
+  int64_t number = 0;
+  if (!ReadNumber(f, "dword", 0, INT32_MIN, UINT32_MAX, &number, error)) return false;
   std::u16string printer = W(f.at("printer")), name = W(f.at("name"));
   HANDLE h = nullptr;
   if (!OpenPrinterW(printer.data(), &h, nullptr)) {
     *error = "no printer " + f.at("printer");
     return false;
   }
-  // Base 0 lets the prefix choose the radix: "16" and "0x10" both give 16, while "010" is octal
-  // and gives 8.
-  DWORD v = static_cast<DWORD>(std::stoul(f.at("dword"), nullptr, 0));
+  // The range is already checked, so the cast loses no significant bits.
+  DWORD v = static_cast<DWORD>(number);
   // This function returns its error code directly, so rc is kept while the handle is closed and
   // GetLastError is not needed.
   const DWORD rc = SetPrinterDataW(h, name.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&v), sizeof v);
